When two rows of the screen table claim the same hot key or the same routine name, nothing reports it, and one screen quietly becomes unreachable or loses its help. The table should refuse such a clash when first requested, naming the routines involved, so a wiring mistake surfaces immediately.

Today screens() keeps whatever make_screens() returns in a static table, and nothing looks at how the rows relate to each other. That matters because the rows are used by key and by name. bind_hot_keys binds them in table order, and Term::bind assigns into a map, so the later of two rows with one hot key replaces the earlier. A routine name is looked up through find_screen, which returns a single row, so a second row of that name probably never supplies its help.

I want the check where the table is built, because both the program and the tests take their screens from screens(). Checking in bind_hot_keys instead would miss repeated routine names, and it would also judge tables that tests copy and alter for their own purposes. A unit test alone would catch the mistake only when someone runs it. So a helper, checked, compares each row with the rows before it and throws std::logic_error on a clash; otherwise it hands the table back unchanged. The program calls screens() inside run_guarded, so the exception should end up in its normal fault handling, though how the message is displayed there still has to be checked.

Two values must not count as clashes. A hot_key of 0 means the screen has no hot key, and many rows may have it. An empty routine means the row has no name, which is probably the case for the menu item that ends the program. As an example, suppose a new row REPORT takes key::F2, which is -1, after INTDUE already has it. Under the present lines the table is accepted and F2 opens REPORT only. Under the new lines the first call of screens() throws "one hot key for INTDUE and REPORT". Two rows named PAYMENT give "two screens for routine PAYMENT".

The comparison is quadratic, but it runs once over a short table. If it throws, the static stays uninitialised, so a later call checks again and fails the same way. Since checked is local to this file, a test can only pin down that screens() returns without throwing, and any existing test that uses the table already does that.

@@ -1,4 +1,7 @@
 #include "app/screens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/drop_in.h"
 #include "analysis/loan_comparison.h"
@@ -89,10 +92,25 @@
     };
 }
 
+// The table as given, once no two rows share a routine name or a hot key: of two
+// such rows one would silently go unused.
+shell::ScreenTable checked(shell::ScreenTable table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = table.begin(); other != row; ++other) {
+            if (!row->routine.empty() && row->routine == other->routine)
+                throw std::logic_error("two screens for routine " + std::string(row->routine));
+            if (row->hot_key != 0 && row->hot_key == other->hot_key)
+                throw std::logic_error("one hot key for " + std::string(other->routine) +
+                                       " and " + std::string(row->routine));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const shell::ScreenTable& screens() {
-    static const shell::ScreenTable table = make_screens();
+    static const shell::ScreenTable table = checked(make_screens());
     return table;
 }
 
